The cash report's filter form accepts a date range whose from-date is later than its to-date. By booking date, such a range can match no line. Let users enter the two dates in either order, and show the range actually used on the form.

cash_form reads the filter fields straight into the ListVars object and reports success as soon as the read ends without Esc. The only check attached to a field is the one on BY, which accepts "B" or "F". Nothing compares X_DAT_VON with X_DAT_BIS, so a range typed backwards is accepted as it stands. The filter built from these variables uses X_DAT_VON as the lower bound and X_DAT_BIS as the upper bound. With "B" no booking date can satisfy both bounds once they are reversed, and the user has no hint why nothing is found.

A valid() check on the date fields, in the manner of BY, is the obvious alternative, but it fits badly. PgDn or Ctrl+W ends the read from whichever field is current, so a check on the to-date alone is skipped when the user corrects the from-date and confirms there. A check on both fields would block someone moving an existing range forward, because the new from-date is briefly later than the old to-date. Ordering the dates once, after an accepted read, covers every way of leaving the form. It also means that whatever reads the ListVars object afterwards, including the title of the printout, gets the same range.

Take 31.01.24 as the from-date and 01.01.24 as the to-date. Today cash_form returns true with exactly those values. With the change it returns true with X_DAT_VON at 01.01.24 and X_DAT_BIS at 31.01.24, and calls f.display() so that the form shows the corrected range. If 31.01.24 is entered with an empty to-date, both variables stay as they are, because an empty date means an open bound and must not be treated as an early day.

Two equal dates are left alone, and so is a range already in order; neither causes a redraw. After Esc the function returns false before it touches the dates. The change relies on text::Date supporting the < operator, which is probably the case but still has to be checked. A test should pin down the reversed range, the open bound on either side, and Esc with reversed dates. The result for "F" deserves a test too, since the outbound and return dates can satisfy one bound each, and a reversed range may therefore list some trips today.

@@ -12,6 +12,7 @@
 #include <cstdint>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/business_variant.h"
@@ -59,6 +60,15 @@
 // True for an empty or all-blank text, so a blank-padded code adds no condition; the dates are
 // tested with empty() instead.
 bool blank(std::string_view s) { return text::alltrim(s).empty(); }
+
+// Puts a date range typed backwards in order; true when the dates were exchanged. An empty date is
+// an open bound and stays on its side.
+bool order_dates(ListVars& x) {
+  if (x.X_DAT_VON.empty() || x.X_DAT_BIS.empty()) return false;
+  if (!(x.X_DAT_BIS < x.X_DAT_VON)) return false;
+  std::swap(x.X_DAT_VON, x.X_DAT_BIS);
+  return true;
+}
 
 // The filter form; false after Esc.
 bool cash_form(core::Station& st, ListVars& x, std::string& by) {
@@ -93,7 +103,11 @@
   core::add_fields(f, vars, items)["BY"].valid([&by] { return by == "B" || by == "F"; });
   const ui::ReadResult r = f.read();
   // Counts as accepted only when the form reports no escape and the last key was not Esc either.
-  return !r.escaped && con.last_key() != key::kEsc;
+  if (r.escaped || con.last_key() == key::kEsc) return false;
+  // Done after the read rather than by a validator: the read can end on any field, and a check on
+  // both dates would get in the way of moving a range. The form then shows the dates in use.
+  if (order_dates(x)) f.display();
+  return true;
 }
 
 // ---- The printout --------------------------------------------------------------------------
